The absence callback tests leave gaps around a save. The register can drop a save that was checked but not written, and that should free the employee for other stations, but no test covers it. The two form-check refusals are tested without confirming that no record appears, the dates of a written absence are not compared with those entered, and the hiring case ignores the number of days. Please cover these points, and stop spelling out the second-station lock attempt and the append-and-write sequence afresh in each place. Existing checks must stay.

These tests drive the register callbacks by name, in the order in which the engine uses them: `SP_ABSENC` checks, the engine appends a record, and `RP_ABSENC` writes. An accepted check keeps the employee locked until the write. That gives a save two possible ends after acceptance: it is written, or it is abandoned. The present lines follow only the first end, where another process cannot lock the employee before the write and can lock him after it.

The second end has its own entry point. `reset_absence_register()` is declared as dropping a save that is checked but not written, and its comment says that the employee lock goes with it. If that function forgot the pending save but kept the lock, the employee would stay blocked for other stations, and the assertions around the write would still pass. This is the most important gap, so it gets a test of its own.

For that test I reuse the input already known to reach the locked state: a stored "CD" absence from 1 January to 9 June 2024 with code "A ", followed by a form from 10 June to 9 July with the same code, answered with "Akceptacja". A short absence with no stored one before it looks simpler, but I would then be guessing whether a question comes up and what its default answer does. Hiring mode is also less suitable, because I know of no check there that the employee is locked.

The new test needs three observations. After the accepted check, another station fails to lock the employee, which proves that there is a lock to release. After `reset_absence_register()`, another station succeeds. The record count equals the count taken before the check, since dropping a save must not leave a blank absence behind. Without the first observation the second could pass for the wrong reason, namely that the check never locked anybody.

A dropped save should not spoil the next one either. I therefore fill a fresh form with the same dates, check it, write it and expect two rows: the stored absence and the new one. I build the form again instead of reusing `values`, because the accepted check receives the array by reference and may have changed it. The test should depend on the state of the register, not on leftovers in the array.

The lock attempt from a second process is spelled out twice today, each time with the same body: open the table in area 400 as "PRACOW2", go to the top and try `lock_record(0)`. The new test would add two more copies. One helper returning `taken()` covers all four uses. The `Holder` is local to the helper, so its destructor ends the child process before the answer is used, and a successful attempt cannot hold the employee into the next step. I considered checking only `is_locked(1)` on our own area, but that shows this process's view and not what another station experiences.

Appending and writing are also repeated: `engine_append()`, then `RP_ABSENC`, then `unlock_all()`. I fold them into one helper that returns the number of the new record. `engine_append()` uses `ASSERT_TRUE`, which ends only that function, so after a failed append the caller goes on and writes into whatever record is current. The new helper reports the failure and returns 0 before it reaches `RP_ABSENC`. A fatal assertion is not possible there, because gtest allows it only in functions returning void.

The record number makes a sharper check of the written row possible. The first test looks at 30 days and code "A ". The days from 10 June to 9 July are 21 in June plus 9 in July, which gives 30. If the write stored 11 June to 10 July with the same day count, the present assertions would still pass. Under the new lines the test goes to that record and compares DATA1 with 10 June and DATA2 with 9 July, so such a shift fails. Both field names are the ones the fixture uses when it stores an absence.

The first refusal deserves one more assertion. The script holds "Rezygnacja", the check returns false and the count is unchanged, but nothing says that the question was actually asked. The scripted `ask` removes an answer from the queue when it uses it. An empty `answers` after the call therefore shows that the answer was taken. This is consistent with the next step, where the same values pass with "Akceptacja": the scripted answer is what differs between the two calls.

The refusals from the form's checks are tested by return value and message only. With an absence stored from 3 to 7 June, the form from 10 to 1 June and the form from 1 to 12 June are both refused with the expected texts. Neither may leave a record, so I take the count after storing the absence and compare it once both calls are done. One comparison is enough, because an append in either call would raise the count.

In hiring mode the present test settles 5 days of an absence from 3 to 7 June and expects `unsettled` to be 0. A row written with no days at all would satisfy that as well. Counting both ends, the range has 5 days, so I also expect `days` to be 5, which ties the zero to a real absence. A partly settled absence would be an interesting case too, but its result would be my inference about the write, so I do not assert it here.

I do not assert that a refused check frees the employee, nor what `RP_ABSENC` does when no check came before it. Both are reasonable questions, but the answers still have to be checked in the register's own code. All the current assertions keep their meaning, including the one that `is_locked(1)` is false after the write and the message "the write lets the employee go". The change stays within the tests, and the register itself behaves as before.

@@ -32,10 +32,29 @@
     rt::Value call_with(const char* name, std::vector<rt::Value> args, rt::Value& values) {
         return hr::call_callback(name, std::move(args), values);
     }
-    // What the engine does between the check and the write: append a record and leave it current and locked.
-    void engine_append() {
+    // What the engine does after an accepted check: append a record, leave it current and locked for the write,
+    // then unlock it. The number of the new record, 0 when it could not be appended (nothing is written then).
+    std::uint32_t write_checked(rt::Value& values) {
         auto& wa = area(hr::kAbsencId);
-        ASSERT_TRUE(wa.append_blank());
+        if (!wa.append_blank()) {
+            ADD_FAILURE() << "no record appended";
+            return 0;
+        }
+        const auto rec = wa.recno();
+        call_with("RP_ABSENC", {rt::Value("D")}, values);
+        area(hr::kAbsencId).unlock_all();
+        return rec;
+    }
+    // Whether another station can lock the employee now; it has let him go again when this returns.
+    static bool another_station_locks_employee() {
+        const std::string path = area(150).table().path();
+        cattest::Holder other([path] {
+            auto& w = rt::dbf::Workspace::instance();
+            w.use(400, path, "PRACOW2", {});
+            w.area(400).go_top();
+            return w.area(400).lock_record(0);
+        });
+        return other.taken();
     }
 };
 
@@ -46,43 +65,51 @@
     ui->answers = {"Rezygnacja"};
     EXPECT_FALSE(call_with("SP_ABSENC", {rt::Value("D")}, values).logical());
     EXPECT_EQ(area(hr::kAbsencId).reccount(), before);
+    EXPECT_TRUE(ui->answers.empty()) << "the refusal is the answer to the question";
 
     ui->answers = {"Akceptacja"};
     ASSERT_TRUE(call_with("SP_ABSENC", {rt::Value("D")}, values).logical());
     // The employee stays locked between the check and the write: another station cannot take him.
-    {
-        const std::string path = area(150).table().path();
-        cattest::Holder other([path] {
-            auto& w = rt::dbf::Workspace::instance();
-            w.use(400, path, "PRACOW2", {});
-            w.area(400).go_top();
-            return w.area(400).lock_record(0);
-        });
-        EXPECT_FALSE(other.taken());
-    }
-    engine_append();
-    call_with("RP_ABSENC", {rt::Value("D")}, values);
-    area(hr::kAbsencId).unlock_all();
+    EXPECT_FALSE(another_station_locks_employee());
+    const auto rec = write_checked(values);
     EXPECT_FALSE(area(150).is_locked(1));
     auto r = rows();
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[1].days, 30);
     EXPECT_EQ(r[1].kodch, "A ");
-    cattest::Holder after([path = area(150).table().path()] {
-        auto& w = rt::dbf::Workspace::instance();
-        w.use(400, path, "PRACOW2", {});
-        w.area(400).go_top();
-        return w.area(400).lock_record(0);
-    });
-    EXPECT_TRUE(after.taken()) << "the write lets the employee go";
+    auto& wa = area(hr::kAbsencId);
+    wa.go_to(rec);
+    EXPECT_EQ(wa.get("DATA1").date(), D(2024, 6, 10));
+    EXPECT_EQ(wa.get("DATA2").date(), D(2024, 7, 9));
+    EXPECT_TRUE(another_station_locks_employee()) << "the write lets the employee go";
+}
+
+TEST_F(AbsenceCallbacks, ADroppedSaveLetsTheEmployeeGoAndCanBeMadeAgain) {
+    stored(D(2024, 1, 1), D(2024, 6, 9), "CD", -1, 0, "A ");
+    const auto before = area(hr::kAbsencId).reccount();
+    rt::Value values = form(D(2024, 6, 10), D(2024, 7, 9), "CD", "A ");
+    ui->answers = {"Akceptacja"};
+    ASSERT_TRUE(call_with("SP_ABSENC", {rt::Value("D")}, values).logical());
+    EXPECT_FALSE(another_station_locks_employee());
+    hr::reset_absence_register();
+    EXPECT_TRUE(another_station_locks_employee()) << "a dropped save keeps no lock";
+    EXPECT_EQ(area(hr::kAbsencId).reccount(), before);
+
+    values = form(D(2024, 6, 10), D(2024, 7, 9), "CD", "A ");
+    ui->answers = {"Akceptacja"};
+    ASSERT_TRUE(call_with("SP_ABSENC", {rt::Value("D")}, values).logical());
+    write_checked(values);
+    EXPECT_EQ(rows().size(), 2u);
 }
 
 TEST_F(AbsenceCallbacks, TheCheckRefusesWhatTheFormsChecksWould) {
     stored(D(2024, 6, 3), D(2024, 6, 7), "CD");
+    const auto before = area(hr::kAbsencId).reccount();
     rt::Value values = form(D(2024, 6, 10), D(2024, 6, 1), "CD");
     EXPECT_FALSE(call_with("SP_ABSENC", {rt::Value("D")}, values).logical());
     values = form(D(2024, 6, 1), D(2024, 6, 12), "CD");
     EXPECT_FALSE(call_with("SP_ABSENC", {rt::Value("D")}, values).logical());
+    EXPECT_EQ(area(hr::kAbsencId).reccount(), before);
     EXPECT_EQ(ui->refusals, (std::vector<std::string>{"Data końca nie może być mniejsza od daty początku absencji"_cp,
                                                       "Absencja obejmuje inną absencję"_cp}));
 }
@@ -92,10 +119,9 @@
     rt::Value values = form(D(2024, 6, 3), D(2024, 6, 7), "CD");
     values.array_items()[19] = rt::Value::integer(5);
     ASSERT_TRUE(call_with("SP_ABSENC", {rt::Value("D")}, values).logical());
-    engine_append();
-    call_with("RP_ABSENC", {rt::Value("D")}, values);
-    area(hr::kAbsencId).unlock_all();
+    write_checked(values);
     ASSERT_EQ(rows().size(), 1u);
+    EXPECT_EQ(rows()[0].days, 5);
     EXPECT_EQ(rows()[0].unsettled, 0);
 }
 
